When a check in the kept lock state tests fails, the message gives little more than two booleans. It does not say what the server's lights show compared with what the keyboard reads, or whether another lock is off course too. In the tests that loop over expected values, it also does not say which toggle or change was under way. Make the failure messages tell these things, so that a stale reading can be told from a toggle that never took effect without rerunning under a debugger. What the tests check, and their passing runs, should stay as they are.

These tests compare two views of a lock: the light that a separate client of the server sees, and the state that the keyboard keeps from the server's reports. Most of the checks compare one of those views with a boolean worked out from `original`. When such a check fails, gtest prints the two expressions and their values, and the `SCOPED_TRACE` around it adds the lock's name where there is one. The other view, which decides what the failure means, is missing.

Take the first check after `ToggleElsewhere` in the parameterized test, with Caps Lock off at the start. If `ReadAfterChange(lock)` gives false, the present message says only that false is not equal to `!original`, which is true. Two quite different faults fit that message. Either the toggle reached the server and the keyboard missed the report, or the toggle never took effect and the keyboard is right. With the new message, the first case reads "Caps Lock: light on, keyboard off", and the second reads "Caps Lock: light off, keyboard off".

So I want one function, `LocksOnBothSides`, which asks both the probe and the keyboard and returns text for a failure message. It covers all three locks rather than just the one being tested, because a report applied to the wrong lock would otherwise stay hidden. It also prints the real locked modifiers in hexadecimal. Caps Lock and Num Lock are normally carried by modifiers, so a light that disagrees with its modifier is a clue of its own.

The cost on a passing run matters, since a probe query is probably a round trip, and extra traffic could disturb tests that are about the order of reports. Streaming the text into the assertion solves this: gtest evaluates the operands after `<<` only once the check has failed. Calling the function up front, for example inside a `SCOPED_TRACE`, would query the server on every step and would also show the states from before the step. I therefore keep the traces to fixed strings and stream the readings.

The readings in the message are taken after the check, so they can differ from the values that failed it. A keyboard with its own connection reads its events when it is asked, so a report that arrives late may be taken in by the second reading. That is useful rather than misleading, as long as the text admits it, so the text starts with "read after the failure". If the check shows a wrong value and the later reading is right, the report was late and not lost.

The two tests on a shared connection have another gap, because they loop over expected values. In the test about older reports, the same source line runs for both `original` and `!original`, so neither the line number nor the lock's name tells which toggle was under way. The printed boolean does not settle it either, because the message does not give the starting state. Suppose Caps Lock starts off and the keyboard turns back to on after the second event of the first toggle. Today the text is "after event 2" under the Caps Lock trace. With the new trace it also says "the keyboard's first toggle" and shows the light off and the keyboard on.

The condition for that trace needs care. The lock is changed elsewhere before the loop, so the keyboard's first toggle brings it back to `original`, and `expected == original` means the first toggle. In the test with the owner's many requests nothing changes the lock beforehand, so its loop starts with `!original`, and the same comparison there means the second change. The strings have to be the opposite way round in the two tests.

The test with many requests passes the events without saying how many came. If no event came, the fault lies in the delivery. If some came and the reading is still stale, the keyboard probably judged a report older than its last answer, which is the very mistake this test is there to catch. `PassEventsTo` accepts a callback that runs after each event, so I count there and put the count in the message. The count includes events of every kind, so it shows that something arrived, not that it was the right report. I do not turn it into a new check.

In the parameterized test the steps are written out one after another, so a line number already identifies them. I still name the step in most of those messages, because "after the second toggle elsewhere" can be understood from a log without opening the source. The last check, the one through `ReadAll`, gets only the readings, since its expression already says what sets it apart.

No compared value changes, and each existing `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_GT` keeps its operands and its order. No separate test of the message text seems worthwhile, since it only appears on failure. What has to hold is that the tests pass exactly as before. A reviewer can confirm the wording by inverting one expected value locally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "blink/lock_keys.h"
@@ -21,6 +22,23 @@
 const LockCase kCaps{Lock::Caps, "Caps_Lock", "Caps Lock"};
 const LockCase kNum{Lock::Num, "Num_Lock", "Num Lock"};
 const LockCase kScroll{Lock::Scroll, "Scroll_Lock", "Scroll Lock"};
+
+// For the message of a failed check: what the server's lights and the
+// keyboard say of each lock, so that a stale reading can be told from a
+// toggle that did nothing. Both are read anew, after the check: a report
+// that came late may show here.
+std::string LocksOnBothSides(testing::ServerProbe& probe, Keyboard& keyboard) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  const AllLockStates kept = keyboard.ReadAll();
+  std::ostringstream text;
+  text << "\nread after the failure:";
+  for (const LockCase& lock : {kCaps, kNum, kScroll}) {
+    text << "\n  " << lock.indicator << ": light " << onOff(probe.IsIndicatorOn(lock.indicator))
+         << ", keyboard " << onOff(kept[static_cast<size_t>(lock.lock)]);
+  }
+  text << "\n  locked modifiers: 0x" << std::hex << probe.LockedModifiers();
+  return text.str();
+}
 
 enum class Connection { Own, Shared };
 
@@ -68,17 +86,24 @@
   for (const LockCase& lock : {kCaps, kNum, kScroll}) {
     SCOPED_TRACE(lock.indicator);
     const bool original = probe_.IsIndicatorOn(lock.indicator);
-    ASSERT_EQ(ReadAfterChange(lock), original);
+    ASSERT_EQ(ReadAfterChange(lock), original)
+        << "before any toggle" << LocksOnBothSides(probe_, *keyboard_);
     ToggleElsewhere(lock);
-    EXPECT_EQ(ReadAfterChange(lock), !original);
+    EXPECT_EQ(ReadAfterChange(lock), !original)
+        << "after the first toggle elsewhere" << LocksOnBothSides(probe_, *keyboard_);
     driver_->ToggleLock(lock.lock);
-    EXPECT_EQ(driver_->IsLockOn(lock.lock), original);
+    EXPECT_EQ(driver_->IsLockOn(lock.lock), original)
+        << "after the keyboard's first toggle" << LocksOnBothSides(probe_, *keyboard_);
     ToggleElsewhere(lock);
-    EXPECT_EQ(ReadAfterChange(lock), !original);
+    EXPECT_EQ(ReadAfterChange(lock), !original)
+        << "after the second toggle elsewhere" << LocksOnBothSides(probe_, *keyboard_);
     driver_->ToggleLock(lock.lock);
-    EXPECT_EQ(probe_.IsIndicatorOn(lock.indicator), original);
-    EXPECT_EQ(ReadAfterChange(lock), original);
-    EXPECT_EQ(keyboard_->ReadAll()[static_cast<size_t>(lock.lock)], original);
+    EXPECT_EQ(probe_.IsIndicatorOn(lock.indicator), original)
+        << "after the keyboard's second toggle" << LocksOnBothSides(probe_, *keyboard_);
+    EXPECT_EQ(ReadAfterChange(lock), original)
+        << "after the keyboard's second toggle" << LocksOnBothSides(probe_, *keyboard_);
+    EXPECT_EQ(keyboard_->ReadAll()[static_cast<size_t>(lock.lock)], original)
+        << LocksOnBothSides(probe_, *keyboard_);
   }
 }
 
@@ -103,18 +128,24 @@
     elsewhere.SendKeyEvent(lock.keysym, true);
     elsewhere.SendKeyEvent(lock.keysym, false);
     for (const bool expected : {original, !original}) {
+      SCOPED_TRACE(expected == original ? "the keyboard's first toggle"
+                                        : "the keyboard's second toggle");
       driver.ToggleLock(lock.lock);
-      ASSERT_EQ(elsewhere.IsIndicatorOn(lock.indicator), expected);
-      EXPECT_EQ(driver.IsLockOn(lock.lock), expected);
+      ASSERT_EQ(elsewhere.IsIndicatorOn(lock.indicator), expected)
+          << LocksOnBothSides(elsewhere, keyboard);
+      EXPECT_EQ(driver.IsLockOn(lock.lock), expected)
+          << "before its events are passed" << LocksOnBothSides(elsewhere, keyboard);
       int passed = 0;
       shared.PassEventsTo(keyboard, [&] {
         ++passed;
-        EXPECT_EQ(driver.IsLockOn(lock.lock), expected) << "after event " << passed;
+        EXPECT_EQ(driver.IsLockOn(lock.lock), expected)
+            << "after event " << passed << LocksOnBothSides(elsewhere, keyboard);
       });
-      EXPECT_GT(passed, 0);
+      EXPECT_GT(passed, 0) << "no event came after the toggle";
     }
     driver.ToggleLock(lock.lock);
-    EXPECT_EQ(elsewhere.IsIndicatorOn(lock.indicator), original);
+    EXPECT_EQ(elsewhere.IsIndicatorOn(lock.indicator), original)
+        << "after the keyboard's third toggle" << LocksOnBothSides(elsewhere, keyboard);
   }
 }
 
@@ -127,13 +158,18 @@
   LockKeys driver(keyboard);
   testing::ServerProbe elsewhere;
   const bool original = elsewhere.IsIndicatorOn(kCaps.indicator);
-  ASSERT_EQ(driver.IsLockOn(Lock::Caps), original);
+  ASSERT_EQ(driver.IsLockOn(Lock::Caps), original)
+      << "before the owner's requests" << LocksOnBothSides(elsewhere, keyboard);
   shared.MakeRequests(40'000);
   for (const bool expected : {!original, original}) {
+    SCOPED_TRACE(expected == original ? "the second change elsewhere"
+                                      : "the first change elsewhere");
     elsewhere.SendKeyEvent(kCaps.keysym, true);
     elsewhere.SendKeyEvent(kCaps.keysym, false);
-    shared.PassEventsTo(keyboard);
-    EXPECT_EQ(driver.IsLockOn(Lock::Caps), expected);
+    int passed = 0;
+    shared.PassEventsTo(keyboard, [&] { ++passed; });
+    EXPECT_EQ(driver.IsLockOn(Lock::Caps), expected)
+        << "events passed: " << passed << LocksOnBothSides(elsewhere, keyboard);
   }
 }
 
